While a clip or GIF section downloads, the "download" progress events carry a percentage but no remaining time, although the progress payload already has an `eta` field. yt-dlp's own remaining-time text is dropped on the way to the pages, and an ffmpeg stream copy offers no figure at all. On a long section the user cannot tell whether to wait seconds or minutes. Send the remaining time with these events: yt-dlp's text as printed when it gives one, and an estimate for the stream copy once the run has progressed far enough to support it.

Two relay threads turn tool progress into "download" events. Both end in `emit_progress`, and both pass an empty last member, which is `eta` in `LocalVideoProgress`. That struct declares `eta` as an optional string, and only the fields that are set are written to the payload. So the payload already has a place for a remaining time, and this code leaves it empty for every download event.

The two paths lose the information for different reasons. On the yt-dlp path, the runner hands the sink a `DownloadProgress`, which holds `percent`, `speed` and `eta`. The sink sends only `p.percent`, because the channel is a `make_channel<double>()`. The text is therefore gone before the relay sees the message. On the ffmpeg path, `ClipProgressSample` holds `percent`, `seconds` and `total`, but no remaining time. There the figure has to be worked out.

For yt-dlp I widen the channel's element type to a small struct, `YtdlpClipSample`, with the percentage and the optional text. Sending the whole `DownloadProgress` would also work, but it copies the video id and the speed into every message, and the relay already has its own id and has no field for the speed. I pass the text on unchanged. Parsing and reformatting it would gain nothing, and a text such as "Unknown" would need a rule of its own. When yt-dlp prints no remaining time, the optional is empty and the event looks as it does today.

For ffmpeg I estimate from wall-clock time inside the relay. The alternative is to use `sample->seconds` and `sample->total`, but those are positions in the clip, not time spent. A stream copy can run much faster or slower than playback, so `total - seconds` would be a wrong answer to the user's question. The relay is a good place for the clock because it sees each sample in order and already keeps per-run state in `last_logged`.

The baseline is the first sample, not the start of the thread. ffmpeg has to start, open its inputs and seek before it reports anything, and counting that time as slow progress would inflate every early estimate. The relay therefore stores the time and the percentage of the first sample. It then uses the time elapsed and the points gained since that sample. The remaining time is the elapsed time multiplied by the points left and divided by the points gained. This is an average over the run, so it reacts slowly to a change of speed, but it does not jump with each sample.

Early figures are still unreliable, so the helper answers nothing until 3 seconds have passed and at least 1 percentage point has been gained. The second condition also rules out a division by zero on the first sample, where the gain is 0, and it keeps the quotient in a sensible range before the cast to an integer. At 100 % nothing is left, so no estimate is sent then either. A very short stream copy can finish without any estimate, which is acceptable because there is hardly any wait to describe.

Take a yt-dlp message at 50 % whose remaining time is "00:12", with a window from 10 and a span of 85. Today the channel carries 50.0 and the event has a progress of 52.5 and no `eta`. With the change the channel carries both values, and the event has the same 52.5 together with an `eta` of "00:12".

Take an ffmpeg run whose first sample is at 0 %, with another at 20 % arriving 10 seconds later. In the same window that second sample gives an overall figure of 27.0, both today and afterwards. Today it has no `eta`. With the change, 10 seconds times 80 points left, divided by 20 points gained, gives 40 seconds, so the event says "00:40". A sample at 4 % after 2 seconds still has none, because 2 is below the 3-second minimum. I round up, so a nearly finished run does not claim "00:00" while something is still left. From 3600 seconds on, the text gains an hours part, for example "01:02:05".

The percentage, the position fields of the ffmpeg events and the condition for the debug log keep their values. The comment above the yt-dlp relay says that the channel carries a bare percentage, which would become false, so I rewrite it: these events still have no current or total time, because yt-dlp reports no position in the clip. I use `steady_clock`, since a change of the system time during a download must not distort the estimate.

A test should pin down the yt-dlp path with a stand-in program that prints a progress line with a remaining time, and check that this text arrives in the event's `eta`. A second line without one should give an event without the field. For the stream copy, a stand-in ffmpeg that prints its samples quickly should give download events without an `eta`. One that pauses for more than 3 seconds between two samples below 100 % should give a text of the "MM:SS" form. The exact number of seconds depends on scheduling, so that test should check the form or a range.

@@ -1,5 +1,9 @@
 // The section download of the clip and GIF exports and its progress relays.
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +21,25 @@
 constexpr std::string_view kClipSectionLog = kLocalVideosTarget;
 // In percentage points of the tool's own progress, not of the overall figure.
 constexpr double kRelayLogStep = 10.0;
+// What an estimate of the remaining time needs behind it: seconds since the first sample, and
+// percentage points gained since then.
+constexpr double kEtaMinSeconds = 3.0;
+constexpr double kEtaMinGain = 1.0;
+
+// One progress message of a yt-dlp run; eta is yt-dlp's own text, when it printed one.
+struct YtdlpClipSample {
+  double percent = 0;
+  std::optional<std::string> eta;
+};
+
+// The time left at the average speed so far: "01:05", or "01:02:05" from an hour on. None while
+// there is too little to go by, and none once nothing is left.
+std::optional<std::string> remaining_time_text(double elapsed, double gained, double left) {
+  if (elapsed < kEtaMinSeconds || gained < kEtaMinGain || left <= 0) return std::nullopt;
+  const auto seconds = static_cast<long long>(std::ceil(elapsed * left / gained));
+  if (seconds < 3600) return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // A relay thread: takes every message of its channel until the channel is
 // closed and drained. Nothing escapes the thread.
@@ -42,7 +65,16 @@
   return start_relay([emit = std::move(emit), video_id = std::move(video_id), receiver = std::move(receiver), from,
                       span, event = std::move(event)]() mutable {
     double last_logged = 0;
+    // The estimate counts from the first sample, so that ffmpeg's start and seek do not pass for
+    // slow progress.
+    std::optional<std::chrono::steady_clock::time_point> first_at;
+    double first_percent = 0;
     while (auto sample = receiver.recv()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_at) {
+        first_at = now;
+        first_percent = sample->percent;
+      }
       // With from 10 and span 85, a sample at 50 % becomes 52.5 % overall.
       const double overall = from + span * sample->percent / 100.0;
       // Thins out the log only; an event is still sent for each sample. Samples of 3, 12, 21 and
@@ -51,25 +83,28 @@
         log::debugf(kClipSectionLog, "📊 ffmpeg: {:.1f}% (overall {:.1f}%)", sample->percent, overall);
         last_logged = sample->percent;
       }
-      emit_progress(emit, event, {overall, video_id, "download", sample->seconds, sample->total, {}});
+      const std::chrono::duration<double> elapsed = now - *first_at;
+      auto eta = remaining_time_text(elapsed.count(), sample->percent - first_percent, 100.0 - sample->percent);
+      emit_progress(emit, event, {overall, video_id, "download", sample->seconds, sample->total, std::move(eta)});
     }
   });
 }
 
-// The channel carries a bare percentage, so unlike the ffmpeg relay these events have no current
-// or total time.
-std::jthread relay_ytdlp_clip_progress(EventEmitter emit, std::string video_id, ChannelReceiver<double> receiver,
-                                       double from, double span, std::string event) {
+// yt-dlp reports no position in the clip, so unlike the ffmpeg relay these events have no current
+// or total time. The remaining time goes out as yt-dlp printed it.
+std::jthread relay_ytdlp_clip_progress(EventEmitter emit, std::string video_id,
+                                       ChannelReceiver<YtdlpClipSample> receiver, double from, double span,
+                                       std::string event) {
   return start_relay([emit = std::move(emit), video_id = std::move(video_id), receiver = std::move(receiver), from,
                       span, event = std::move(event)]() mutable {
     double last_logged = 0;
-    while (auto percent = receiver.recv()) {
-      const double overall = from + span * *percent / 100.0;
-      if (*percent >= 100.0 || *percent >= last_logged + kRelayLogStep) {
-        log::debugf(kClipSectionLog, "📊 yt-dlp: {:.1f}% (overall {:.1f}%)", *percent, overall);
-        last_logged = *percent;
+    while (auto sample = receiver.recv()) {
+      const double overall = from + span * sample->percent / 100.0;
+      if (sample->percent >= 100.0 || sample->percent >= last_logged + kRelayLogStep) {
+        log::debugf(kClipSectionLog, "📊 yt-dlp: {:.1f}% (overall {:.1f}%)", sample->percent, overall);
+        last_logged = sample->percent;
       }
-      emit_progress(emit, event, {overall, video_id, "download", {}, {}, {}});
+      emit_progress(emit, event, {overall, video_id, "download", {}, {}, std::move(sample->eta)});
     }
   });
 }
@@ -84,10 +119,10 @@
   CALYVANE_TRY(auto ytdlp, resolve_ytdlp_path(*env.ytdlp));
   // The relay ends once the channel closes: every way out below closes it
   // before the relay is joined.
-  auto [sender, receiver] = make_channel<double>();
+  auto [sender, receiver] = make_channel<YtdlpClipSample>();
   // Shared between the sink and this function, so the channel can be closed below although the
   // sink still holds the sender.
-  auto shared_sender = std::make_shared<ChannelSender<double>>(std::move(sender));
+  auto shared_sender = std::make_shared<ChannelSender<YtdlpClipSample>>(std::move(sender));
   auto relay = relay_ytdlp_clip_progress(env.emit, r.video_id, std::move(receiver), r.progress_from,
                                          r.progress_to - r.progress_from, std::string(r.event));
   // Declared after relay and so destroyed before it: if the download throws, the channel closes
@@ -96,7 +131,9 @@
   ChannelCloser closer{*shared_sender};
   // The result of send is dropped on purpose: a progress message that cannot be delivered does not
   // disturb the download.
-  auto sink = [shared_sender](const DownloadProgress& p) { (void)shared_sender->send(p.percent); };
+  auto sink = [shared_sender](const DownloadProgress& p) {
+    (void)shared_sender->send(YtdlpClipSample{p.percent, p.eta});
+  };
   auto done = download_with_ytdlp(ytdlp, r.url, r.output, r.video_id, r.quality, section, sink, r.cancel,
                                   env.ytdlp_options);
   // Close, then join: the relay leaves its loop only when the channel is closed. The join also
